In the write-fault tests, every test that calls CheckEveryFault describes the old files twice: once in its list of targets, and again in a callback that writes those same files back to disk. The two descriptions can drift apart. A mismatch then looks like a damaged file, although only the test data is wrong. Each old file should be described in one place, and the check should put it back from that description. It should also say plainly when the old content could not be put back. The faults tried and the existing expectations must stay as they are.

CheckEveryFault takes a list of Target values and, separately, a restore callback. A Target already holds the native path of a file, its old_bytes and its new_bytes. The callback that each test supplies writes the same file with the same old content through dir_.Write, using a path relative to the temporary folder. So the old state is described twice, and the two descriptions agree only because whoever wrote the test kept them in step.

The CheckStates test shows this most clearly. Its target says that path holds "e:\\old.mp3\r\n", and its callback writes "e:\\old.mp3\r\n" to "program/songs.dat". Both are then repeated for the case where nothing is checked, so one short text stands four times. The build test repeats three paths and three old texts in the same way. The database, settings and playlist tests share the old text through a field or a variable, but they still give the path in two forms.

Suppose someone changes the target's text in CheckStates to "e:\\older.mp3\r\n" and forgets the callback. Today the disk still gets "e:\\old.mp3\r\n" before each failed step, while the target claims the other text. The rule stated above CheckEveryFault is that the file being written when the step fails must be the old one, so the comparison fails and seems to accuse SaveCheckStates. With one description, the changed text is both what goes to disk and what is expected afterwards, and the test keeps its meaning.

The targets already carry everything needed, so CheckEveryFault can do the restoring itself and the callback parameter can go. I keep a local lambda named restore inside the function. The call before the clean run stays as it is, and so does the one at the start of each failing pass. The order of events is therefore unchanged: old files back first, then the write.

For the writing I use std::ofstream in binary mode on the native path. The alternative is dir_.Write, but that takes a path relative to the temporary folder. Target would then have to hold relative paths, CheckEveryFault would need the TempDir as another argument, and every place that reads a target would have to convert. A stream opened on the native path avoids all of that. Binary mode keeps the CR LF pairs as they are, and inserting a std::string writes its full length, so the zero bytes of the assembled database survive. The stream is a temporary, so it is closed at the end of its statement, before anything else looks at the file.

A stream that fails to open or write does so silently, so I read each file back and compare it with old_bytes straight after writing it. This makes a broken starting state visible as such, with the path in the message, instead of leaving it to surface later as a suspected fault of the writer. It is an added expectation and replaces none of the others.

The build test needs some care, because it calls its callback once before a first run of write that produces the expected database bytes. Without the callback, that first run meets folders where the three files do not exist yet. The database should not depend on that, since the build replaces the whole file. The check confirms it anyway: the clean run inside CheckEveryFault starts with "old database" in place, and its result is compared with the bytes taken from the first run. If the earlier content mattered, that assertion would fail.

The playlist test has the one callback that does more than restore targets, because it also writes Other.m3u. That file is only a neighbour in the folder, and neither the save nor the sort is meant to touch it, so writing it once before the first check is enough. The callback is also called between the two checks, to make sure Road.m3u exists before ListPlaylists. Road.m3u is the only target there, so every failed save must leave the old file in place, and it is still present at that point. The assertion that "Road.m3u" is the selected name guards this.

The signature changes, so every call has to follow. A call that still passed both callbacks would not compile, because a lambda without parameters cannot become the std::function taking failed_file that would now be in its position. The function is local to this test file, in an anonymous namespace, so no other code is affected. The comment above it mentions restore() as something the caller provides, and it has to describe the new arrangement.

In CheckStates the two calls also pass identical lambdas around SaveCheckStates. Once the restoring callbacks are gone, one named write lambda serves both calls. It captures tree by reference, so the second call sees the cleared checked flags and still expects an empty file. The two calls then differ only in the bytes they expect, lines in one and "" in the other, which is the point of having both.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -81,13 +82,19 @@
   std::string new_bytes;
 };
 
-// Runs write once per step of a clean run, failing that step, after restore() has put the old
-// files back. Targets are listed in the order they are written: the one being written when the
+// Runs write once per step of a clean run, failing that step, with every target's old bytes put
+// back first. Targets are listed in the order they are written: the one being written when the
 // step fails, and those after it, must be the old ones; those before it the new ones. Each folder
-// must then hold exactly the names it held after restore().
+// must then hold exactly the names it held before write ran.
 void CheckEveryFault(const std::vector<Target>& targets, const std::vector<std::string>& folders,
-                     const std::function<void()>& restore, const std::function<void()>& write,
+                     const std::function<void()>& write,
                      const std::function<void(int failed_file)>& also = nullptr) {
+  const auto restore = [&targets] {
+    for (const Target& t : targets) {
+      std::ofstream(t.native, std::ios::binary) << t.old_bytes;
+      EXPECT_EQ(test::ReadNative(t.native), t.old_bytes) << "not put back: " << t.native;
+    }
+  };
   restore();
   const std::vector<FileOp> steps = StepsOf(write);
   for (size_t i = 0; i < targets.size(); ++i) {
@@ -165,8 +172,7 @@
   EXPECT_EQ(Count(steps, FileOp::kCreate), 1u);
   EXPECT_EQ(Count(steps, FileOp::kFlush), 1u);
   EXPECT_EQ(Count(steps, FileOp::kRename), 1u);
-  CheckEveryFault(
-      {target}, {player_}, [&] { dir_.Write("player/iRivNavi.iDB", target.old_bytes); }, write);
+  CheckEveryFault({target}, {player_}, write);
 }
 
 TEST_F(WriteFaultsTest, BuildWritesTheDatabaseThenEachSideList) {
@@ -186,18 +192,12 @@
   TId3v2 idv2;
   test::RecordingReporter reporter;
   const auto write = [&] { BuildDatabase(tree, drive_.files, settings, idv1, idv2, reporter); };
-  const auto restore = [&] {
-    dir_.Write("player/iRivNavi.iDB", "old database");
-    dir_.Write("program/longfilename.m3u", "e:\\old long\r\n");
-    dir_.Write("program/notag.m3u", "e:\\old notag\r\n");
-  };
-  restore();
   write();
   const std::vector<Target> targets = {
       {player_ + "/iRivNavi.iDB", "old database", test::ReadNative(player_ + "/iRivNavi.iDB")},
       {program_ + "/longfilename.m3u", "e:\\old long\r\n", "e:\\" + long_name + "\r\n"},
       {program_ + "/notag.m3u", "e:\\old notag\r\n", "e:\\untagged.mp3\r\n"}};
-  CheckEveryFault(targets, {player_, program_}, restore, write, [&](int failed_file) {
+  CheckEveryFault(targets, {player_, program_}, write, [&](int failed_file) {
     // "Done" comes once the database is written, before the side lists.
     const bool done =
         std::find(reporter.log.begin(), reporter.log.end(), "Done") != reporter.log.end();
@@ -224,16 +224,11 @@
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "e:\\Music\\s" + std::to_string(i) + ".mp3\r\n";
   const std::string path = program_ + "/songs.dat";
-  CheckEveryFault(
-      {{path, "e:\\old.mp3\r\n", lines}}, {program_},
-      [&] { dir_.Write("program/songs.dat", "e:\\old.mp3\r\n"); },
-      [&] { SaveCheckStates(tree, 'e', path); });
+  const auto write = [&] { SaveCheckStates(tree, 'e', path); };
+  CheckEveryFault({{path, "e:\\old.mp3\r\n", lines}}, {program_}, write);
   // Nothing checked: an empty file, with no write step at all.
   for (auto& c : folder->children) c->checked = 0;
-  CheckEveryFault(
-      {{path, "e:\\old.mp3\r\n", ""}}, {program_},
-      [&] { dir_.Write("program/songs.dat", "e:\\old.mp3\r\n"); },
-      [&] { SaveCheckStates(tree, 'e', path); });
+  CheckEveryFault({{path, "e:\\old.mp3\r\n", ""}}, {program_}, write);
 }
 
 TEST_F(WriteFaultsTest, Settings) {
@@ -253,7 +248,7 @@
       {{ini, old_ini,
         "[other]\r\nkeep=1\r\n\r\n[main]\r\ndriveid=1234-ABCD\r\ncutat=40\r\n"
         "verbose=1\r\nnowrite=0\r\nplaylists=lists\r\nusedrive=0\r\ntagcache=1\r\n\r\n"}},
-      {program_}, [&] { dir_.Write("program/plondex.ini", old_ini); }, write);
+      {program_}, write);
 }
 
 TEST_F(WriteFaultsTest, PlaylistSavedAndSortedByItsCommand) {
@@ -263,15 +258,12 @@
   const std::string folder = dir_.MakeFolder("player/playlists");
   const std::string file = folder + "/Road.m3u";
   const std::string old_list = "\\old.mp3\r\n";
-  const auto restore = [&] {
-    dir_.Write("player/playlists/Road.m3u", old_list);
-    dir_.Write("player/playlists/Other.m3u", "\\other.mp3\r\n");
-  };
+  dir_.Write("player/playlists/Other.m3u", "\\other.mp3\r\n");
   playlists.content().Assign({"\\b.mp3", "\\A.mp3", "\\c.ogg"});
-  CheckEveryFault({{file, old_list, "\\b.mp3\r\n\\A.mp3\r\n\\c.ogg\r\n"}}, {folder}, restore,
+  CheckEveryFault({{file, old_list, "\\b.mp3\r\n\\A.mp3\r\n\\c.ogg\r\n"}}, {folder},
                   [&] { playlists.SavePlaylist(PlayerPath("e:\\playlists\\Road.m3u")); });
 
-  restore();
+  // The failed saves left the old Road.m3u in place, beside Other.m3u.
   playlists.ListPlaylists();
   const std::vector<std::string>& names = playlists.names();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -283,7 +275,7 @@
     prompter.confirm_answers.push_back(true);
     playlists.Sort();
   };
-  CheckEveryFault({{file, old_list, "\\A.mp3\r\n\\b.mp3\r\n\\c.ogg\r\n"}}, {folder}, restore, sort);
+  CheckEveryFault({{file, old_list, "\\A.mp3\r\n\\b.mp3\r\n\\c.ogg\r\n"}}, {folder}, sort);
 }
 
 }  // namespace
